The tests for what flags, mounts and swapped folders do to the player's files look mostly at a refresh. A restore is only tried against an append-only or mounted-over backup. Please cover it with an append-only savegame, an append-only folder, a savegame with another file mounted on it, and a folder replaced by a link after it was opened. The "nothing was touched" check should also notice a backup replaced by an identical copy. For the late refusals, it should look at the files under a mount as well. A restore writes both files, so mistakes there cost the player both.

The restore test in the late refusals has two cases, an append-only `qlm_backup.bak` and a `qlm_backup.bak` with another file mounted on it. Both put the obstacle on the backup. A restore writes the savegame too, and its header promises that everything a refresh would refuse in the savegame is refused with nothing changed. That half of the promise has no case for flags or mounts in this test, so a restore that forgot to examine the savegame before writing would pass it.

The second weakness is in `Untouched`. It compares the bytes of the savegame and of the backup, the folder's names, and the inode of the savegame, but it never compares the inode of the backup. For a refused refresh this is nearly enough, because a refresh that wrongly went on would put different bytes into the backup. A restore is different: the comments of `FileSystem` say that it rewrites the backup with the savegame's properties before the swap, and that step leaves the backup's bytes as they were.

Take a restore that rewrites the backup first and only then notices that the savegame is append-only. Suppose the backup has inode 41 before and inode 57 afterwards, with the same 5000 bytes. Under the present `check`, the bytes are equal, the names are equal and the savegame's inode is unchanged, so the test passes although a file was replaced. With the backup's inode recorded beside the savegame's, 57 is compared with 41 and the check fails with its own message.

I therefore record two inode numbers instead of one whole `struct stat`. A small `inode_of` does the lookup in the constructor and in `check`, and it returns 0 where the name leads nowhere. Comparing more of the `stat` result is tempting, but the times are a poor choice, since merely reading a file may move its access time. The inode answers the question being asked, namely whether the name still leads to the same file.

The mount cases have a further blind spot. `Untouched` is built after `arrange`, so for a mount point it reads the mounted file, not the one beneath it. I keep that check and add a second one, `laid`, which is taken before the obstacle is arranged and compared after `undo`. For the flag cases it confirms that the folder is back as it was laid. For the mount cases it is the only check that sees the covered file. The loop of the refresh cases gets the same pair.

For the restore cases I could extend the existing table with three entries, but the append-only and mount-point lambdas would then appear twice, differing only in the file name. Instead I describe a case as an `Obstacle` holding a title, an `arrange`, an `undo` and a reason, and I build it from a name with `append_only` or `mounted_on`. The folder gets its own `append_only_folder`, because its reason is worded differently and names `saves`. One function, `expect_restore_refused`, runs a case.

The existing test keeps its name, `OfTheBackupNameTheBackupInARestore`, and still runs its two cases with the same expected lines. Someone may select tests by name, and the name stays true only as long as the cases concern the backup. The savegame and the folder therefore get tests of their own next to it.

The content of the files matters for these cases. A restore goes ahead without force only where one file is the other one refreshed, so a savegame with unrelated bytes could be refused for that reason before any flag or mount is considered. `mounted_on` therefore mounts a copy of the very file it covers, as the present backup case does, and the pair still matches when it is read through the mount. The same folder without the obstacle would be restored, which leaves the obstacle as the one cause of the refusal.

For an append-only savegame I expect exactly one status line, "restoring 'GAME1.SGM' from 'qlm_backup.bak' ... failed: 'GAME1.SGM' may only be appended to (chattr +a)". The beginning and the word "failed: " come from the restore's documented report, and the reason is the wording the backup case already expects, with the other name in it. I compare the whole line rather than its ending, because the present backup cases do so and a looser comparison would lose something. The shared beginning becomes `kRestoreLine`.

A system without the right to set the flag or to mount still has to get through. Each case prints that it was skipped, with the reason from `errno`, and returns, as the loop does today. The difference is that the return now leaves a function instead of continuing a loop, so the next obstacle in the same test still runs. `SCOPED_TRACE` puts the obstacle's title on any failure inside the function.

The held folder needs a restore case as well. `restore` takes a `Folder` that was opened earlier and is documented to name both files within it. The test lays two restorable folders, holds `saves`, renames it to `moved`, puts a link to `victim` in its place and restores. Since `victim` would itself accept a restore, a program that looked the path up again would visibly change it. I expect `victim` untouched, the old savegame in `moved`, the refreshed bytes in its backup, and no third name there.

Several tests repeat the same four lines to hold a folder, make a `FileSystem` and a `RecordingUi`, and call `restore`. Two of these places build the `Selection` with `folder / "GAME1.SGM"` or `dir / "GAME1.SGM"` as its `gamepath`, although that member is the folder the savegame was chosen in. Its `selected_path` would then end in `GAME1.SGM/GAME1.SGM`. The header says that path is for showing only, so the results do not depend on it, but it is a wrong example to copy.

A `restore_in` beside the tests puts this right in one place. It takes the folder, passes that same folder as `gamepath`, and has a `force` argument that defaults to false, because only the test with planted backups needs it. The new held-folder test cannot use it, since the swap must happen between the opening and the restore, so it keeps the steps written out. In the same way `lay_refreshed_folder` writes the pair a refresh leaves behind and returns the old bytes for the comparisons.

Nothing in the program has to change for this, and I expect each new check to hold as it stands. The one assumption I rely on is that a restore examines the savegame and the folder before it writes, with the same wording as a refresh. The header states the first part, and the second probably follows from the failure texts being made in a single place. If either proves false, the new cases report a real difference from the documented behaviour.

@@ -1,6 +1,6 @@
-// What a folder swapped underneath, a link another user made and the file flags of the savegame
-// and its folder may do to a refresh: each is refused before anything is written, or the refresh
-// goes through the folder it was given and nowhere else.
+// What a folder swapped underneath, a link another user made and the file flags of the savegame,
+// its backup and its folder may do to a refresh or a restore: each is refused before anything is
+// written, or the work goes through the folder it was given and nowhere else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -31,6 +31,7 @@
 using fixture::Bytes;
 
 const std::string kBackupLine = "writing 'qlm_backup.bak' ... ";
+const std::string kRestoreLine = "restoring 'GAME1.SGM' from 'qlm_backup.bak' ... ";
 
 Bytes refreshed(Bytes bytes) {
     party::refresh_party(bytes);
@@ -66,29 +67,39 @@
     return ok;
 }
 
-// What a refresh must leave untouched when it refuses: the savegame's bytes and inode, the
-// previous backup, and every name of the folder.
+// The inode number a name leads to (links followed), or 0 where it leads nowhere.
+ino_t inode_of(const fs::path& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+}
+
+// What a refresh or a restore must leave untouched when it refuses: the bytes and the inode of
+// the savegame and of the backup, and every name of the folder. A restore may rewrite the backup
+// with the bytes it has already: only the inode tells.
 struct Untouched {
     explicit Untouched(const fs::path& folder) : folder(folder) {
         save = fixture::read_file(folder / "GAME1.SGM");
         backup = fixture::read_file(folder / "qlm_backup.bak");
         names = fixture::file_names(folder);
-        ::stat((folder / "GAME1.SGM").c_str(), &before);
+        save_inode = inode_of(folder / "GAME1.SGM");
+        backup_inode = inode_of(folder / "qlm_backup.bak");
     }
     void check(const std::string& what) const {
         EXPECT_EQ(fixture::read_file(folder / "GAME1.SGM"), save) << what;
         EXPECT_EQ(fixture::read_file(folder / "qlm_backup.bak"), backup)
             << what << ": the previous backup was replaced";
         EXPECT_EQ(fixture::file_names(folder), names) << what << ": a file was added or left";
-        struct stat after {};
-        ::stat((folder / "GAME1.SGM").c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino) << what << ": the savegame was replaced";
+        EXPECT_EQ(inode_of(folder / "GAME1.SGM"), save_inode)
+            << what << ": the savegame was replaced";
+        EXPECT_EQ(inode_of(folder / "qlm_backup.bak"), backup_inode)
+            << what << ": the backup was replaced by another file";
     }
     fs::path folder;
     Bytes save;
     Bytes backup;
     std::vector<std::string> names;
-    struct stat before {};
+    ino_t save_inode = 0;
+    ino_t backup_inode = 0;
 };
 
 void lay_folder(const fs::path& folder) {
@@ -96,6 +107,25 @@
     fixture::write_file(folder / "GAME1.SGM", fixture::make_savegame(5000));
     fixture::write_file(folder / "qlm_backup.bak",
                         fixture::make_savegame(4000, fixture::kDefaultParty, 5));
+}
+
+// Lays a folder as a refresh leaves it, so that a restore goes ahead: the savegame refreshed,
+// and the backup with the bytes it had before, which are returned.
+Bytes lay_refreshed_folder(const fs::path& folder) {
+    const Bytes old = fixture::make_savegame(5000);
+    fs::create_directories(folder);
+    fixture::write_file(folder / "GAME1.SGM", refreshed(old));
+    fixture::write_file(folder / "qlm_backup.bak", old);
+    return old;
+}
+
+// Restores GAME1.SGM of a folder, and hands back what the player saw.
+fixture::RecordingUi restore_in(const fs::path& folder, bool force = false) {
+    const platform::Folder held = fixture::hold(folder);
+    FileSystem files;
+    fixture::RecordingUi ui;
+    restore(held, Selection{"GAME1.SGM", folder}, files, ui, force);
+    return ui;
 }
 
 // Each of these used to fail only at the rename, after the previous backup was replaced.
@@ -134,6 +164,7 @@
         fixture::TempDir dir;
         const fs::path folder = dir / "saves";
         lay_folder(folder);
+        const Untouched laid(folder);  // also the file that a mount covers
         if (!c.arrange(folder)) {
             std::printf("skipped '%s': not allowed here (%s)\n", c.title, std::strerror(errno));
             continue;
@@ -142,6 +173,7 @@
         const fixture::RecordingUi ui = fixture::refresh_in(folder);
         untouched.check(c.title);
         c.undo(folder);
+        laid.check(std::string(c.title) + ", undone");
         ASSERT_FALSE(ui.lines.empty()) << c.title;
         EXPECT_EQ(ui.lines.back(), c.expected_line) << c.title;
         ASSERT_EQ(ui.messages.size(), 1u) << c.title;
@@ -190,53 +222,79 @@
     EXPECT_EQ(flags_of(dir / "qlm_backup.bak") & wanted, wanted) << "the backup lacks them";
 }
 
+// Something that keeps a rename from replacing a file of the folder "saves", and the reason a
+// refusal gives for it.
+struct Obstacle {
+    std::string title;
+    // Puts it there; false (with the reason in errno) where this system cannot.
+    std::function<bool(const fs::path& folder)> arrange;
+    std::function<void(const fs::path& folder)> undo;
+    std::string reason;
+};
+
+Obstacle append_only(const std::string& name) {
+    return {"an append-only " + name,
+            [name](const fs::path& f) { return set_flags(f / name, FS_APPEND_FL, true); },
+            [name](const fs::path& f) { set_flags(f / name, FS_APPEND_FL, false); },
+            "'" + name + "' may only be appended to (chattr +a)"};
+}
+
+Obstacle append_only_folder() {
+    return {"an append-only folder",
+            [](const fs::path& f) { return set_flags(f, FS_APPEND_FL, true); },
+            [](const fs::path& f) { set_flags(f, FS_APPEND_FL, false); },
+            "the folder 'saves' may only be added to (chattr +a): no file in it can be replaced"};
+}
+
+// A copy of the file is mounted on it, so that the savegame and the backup still match.
+Obstacle mounted_on(const std::string& name) {
+    const auto mount_copy = [name](const fs::path& f) {
+        const fs::path other = f.parent_path() / ("other_" + name);
+        fixture::write_file(other, fixture::read_file(f / name));
+        return ::mount(other.c_str(), (f / name).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    return {"a mount point at " + name, mount_copy,
+            [name](const fs::path& f) { ::umount2((f / name).c_str(), MNT_DETACH); },
+            "'" + name + "' is a mount point, not a file of this folder"};
+}
+
+// Expects a restore that would go ahead but for the obstacle to be refused with its reason and
+// nothing written, neither to the files in sight nor to one that a mount covers.
+void expect_restore_refused(const Obstacle& obstacle) {
+    SCOPED_TRACE(obstacle.title);
+    fixture::TempDir dir;
+    const fs::path folder = dir / "saves";
+    lay_refreshed_folder(folder);
+    const Untouched laid(folder);
+    if (!obstacle.arrange(folder)) {
+        std::printf("skipped '%s': not allowed here (%s)\n", obstacle.title.c_str(),
+                    std::strerror(errno));
+        return;
+    }
+    const Untouched untouched(folder);
+    const fixture::RecordingUi ui = restore_in(folder);
+    untouched.check(obstacle.title);
+    obstacle.undo(folder);
+    laid.check(obstacle.title + ", undone");
+    EXPECT_EQ(ui.lines, std::vector<std::string>{kRestoreLine + "failed: " + obstacle.reason});
+}
+
 // A restore replaces the backup too: an append-only backup, or one with another file mounted
 // on it, is refused before anything is written, and the message names the backup.
 TEST(LateRefusals, OfTheBackupNameTheBackupInARestore) {
-    struct Case {
-        const char* title;
-        std::function<bool(const fs::path& folder)> arrange;
-        std::function<void(const fs::path& folder)> undo;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"an append-only backup",
-         [](const fs::path& f) { return set_flags(f / "qlm_backup.bak", FS_APPEND_FL, true); },
-         [](const fs::path& f) { set_flags(f / "qlm_backup.bak", FS_APPEND_FL, false); },
-         "'qlm_backup.bak' may only be appended to (chattr +a)"},
-        {"a backup that is a mount point",
-         [](const fs::path& f) {
-             fixture::write_file(f.parent_path() / "other.bak",
-                                 fixture::read_file(f / "qlm_backup.bak"));
-             return ::mount((f.parent_path() / "other.bak").c_str(), (f / "qlm_backup.bak").c_str(),
-                            nullptr, MS_BIND, nullptr) == 0;
-         },
-         [](const fs::path& f) { ::umount2((f / "qlm_backup.bak").c_str(), MNT_DETACH); },
-         "'qlm_backup.bak' is a mount point, not a file of this folder"},
-    };
-    for (const Case& c : cases) {
-        fixture::TempDir dir;
-        const fs::path folder = dir / "saves";
-        fs::create_directories(folder);
-        const Bytes old = fixture::make_savegame(5000);
-        fixture::write_file(folder / "GAME1.SGM", refreshed(old));
-        fixture::write_file(folder / "qlm_backup.bak", old);
-        if (!c.arrange(folder)) {
-            std::printf("skipped '%s': not allowed here (%s)\n", c.title, std::strerror(errno));
-            continue;
-        }
-        const Untouched untouched(folder);
-        const platform::Folder held = fixture::hold(folder);
-        FileSystem files;
-        fixture::RecordingUi ui;
-        restore(held, Selection{"GAME1.SGM", folder / "GAME1.SGM"}, files, ui, false);
-        untouched.check(c.title);
-        c.undo(folder);
-        EXPECT_EQ(ui.lines, std::vector<std::string>{"restoring 'GAME1.SGM' from 'qlm_backup.bak' "
-                                                     "... failed: " +
-                                                     c.reason})
-            << c.title;
-    }
+    expect_restore_refused(append_only("qlm_backup.bak"));
+    expect_restore_refused(mounted_on("qlm_backup.bak"));
+}
+
+// What a refresh refuses in the savegame, a restore refuses as well, before the backup is
+// rewritten.
+TEST(LateRefusals, OfTheSavegameNameTheSavegameInARestore) {
+    expect_restore_refused(append_only("GAME1.SGM"));
+    expect_restore_refused(mounted_on("GAME1.SGM"));
+}
+
+TEST(LateRefusals, OfAnAppendOnlyFolderNameTheFolderInARestore) {
+    expect_restore_refused(append_only_folder());
 }
 
 // Through a restore the savegame keeps its own file flags, whatever the backup had; the
@@ -245,20 +303,13 @@
     const int wanted = FS_NODUMP_FL | FS_NOATIME_FL;
     for (const bool on_savegame : {true, false}) {
         fixture::TempDir dir;
-        const Bytes old = fixture::make_savegame(5000);
-        fixture::write_file(dir / "GAME1.SGM", refreshed(old));
-        fixture::write_file(dir / "qlm_backup.bak", old);
+        const Bytes old = lay_refreshed_folder(dir.path());
         if (!set_flags(dir / (on_savegame ? "GAME1.SGM" : "qlm_backup.bak"), wanted, true)) {
             GTEST_SKIP() << "this file system takes no such flags: " << std::strerror(errno);
         }
-        const platform::Folder held = fixture::hold(dir.path());
-        FileSystem files;
-        fixture::RecordingUi ui;
-        restore(held, Selection{"GAME1.SGM", dir / "GAME1.SGM"}, files, ui, false);
+        const fixture::RecordingUi ui = restore_in(dir.path());
         const std::string what = on_savegame ? "flags on the savegame" : "flags on the backup";
-        EXPECT_EQ(ui.lines,
-                  std::vector<std::string>{"restoring 'GAME1.SGM' from 'qlm_backup.bak' ... done"})
-            << what;
+        EXPECT_EQ(ui.lines, std::vector<std::string>{kRestoreLine + "done"}) << what;
         EXPECT_EQ(fixture::read_file(dir / "GAME1.SGM"), old) << what;
         const int expected = on_savegame ? wanted : 0;
         EXPECT_EQ(flags_of(dir / "GAME1.SGM") & wanted, expected) << what << ": the savegame's";
@@ -286,6 +337,29 @@
     EXPECT_EQ(ui.lines.back(), fixture::kFinishedLine);
     EXPECT_EQ(fixture::read_file(dir / "moved" / "GAME1.SGM"), refreshed(mine));
     EXPECT_EQ(fixture::read_file(dir / "moved" / "qlm_backup.bak"), mine);
+}
+
+// The same for a restore: the two files that trade places are those of the folder it holds,
+// though the other folder would take a restore as well.
+TEST(HeldFolder, ALinkPutInItsPlaceIsNotRestoredThrough) {
+    fixture::TempDir dir;
+    const Bytes old = lay_refreshed_folder(dir / "saves");
+    lay_refreshed_folder(dir / "victim");
+    const Untouched victim(dir / "victim");
+
+    const platform::Folder held = fixture::hold(dir / "saves");
+    fs::rename(dir / "saves", dir / "moved");
+    fs::create_directory_symlink(dir / "victim", dir / "saves");
+    FileSystem files;
+    fixture::RecordingUi ui;
+    restore(held, Selection{"GAME1.SGM", dir / "saves"}, files, ui, false);
+
+    victim.check("the other folder");
+    EXPECT_EQ(ui.lines, std::vector<std::string>{kRestoreLine + "done"});
+    EXPECT_EQ(fixture::read_file(dir / "moved" / "GAME1.SGM"), old);
+    EXPECT_EQ(fixture::read_file(dir / "moved" / "qlm_backup.bak"), refreshed(old));
+    EXPECT_EQ(fixture::file_names(dir / "moved"),
+              (std::vector<std::string>{"GAME1.SGM", "qlm_backup.bak"}));
 }
 
 // The same race timed by a helper: while the refresh waits at its first sync, the folder is
@@ -443,16 +517,11 @@
         fs::permissions(shared, fs::perms::all);
 
         const fixture::RecordingUi refreshed_ui = fixture::refresh_in(shared);
-        const platform::Folder held = fixture::hold(shared);
-        FileSystem files;
-        fixture::RecordingUi restored_ui;
-        restore(held, Selection{"GAME1.SGM", shared}, files, restored_ui, true);
+        const fixture::RecordingUi restored_ui = restore_in(shared, true);
         if (c.followed) {
             EXPECT_EQ(refreshed_ui.lines.back(),
                       "closing file ... done.   ready_______________________");
-            EXPECT_EQ(
-                restored_ui.lines,
-                std::vector<std::string>{"restoring 'GAME1.SGM' from 'qlm_backup.bak' ... done"});
+            EXPECT_EQ(restored_ui.lines, std::vector<std::string>{kRestoreLine + "done"});
             EXPECT_EQ(fixture::read_file(end / "GAME1.SGM"), theirs) << "restored";
             continue;
         }
@@ -564,12 +633,8 @@
     fs::create_symlink(dir / "private" / "GAME1.SGM", dir / "saves" / "GAME1.SGM");
     ASSERT_EQ(fixture::refresh_in(dir / "saves").lines.back(), fixture::kFinishedLine);
 
-    const platform::Folder held = fixture::hold(dir / "saves");
-    FileSystem files;
-    fixture::RecordingUi ui;
-    restore(held, Selection{"GAME1.SGM", dir / "saves"}, files, ui, false);
-    EXPECT_EQ(ui.lines,
-              std::vector<std::string>{"restoring 'GAME1.SGM' from 'qlm_backup.bak' ... done"});
+    const fixture::RecordingUi ui = restore_in(dir / "saves");
+    EXPECT_EQ(ui.lines, std::vector<std::string>{kRestoreLine + "done"});
     EXPECT_EQ(fixture::read_file(dir / "private" / "GAME1.SGM"), old);
     EXPECT_EQ(fixture::read_file(dir / "saves" / "qlm_backup.bak"), refreshed(old));
     EXPECT_EQ(fs::status(dir / "saves" / "qlm_backup.bak").permissions(),
